The pause-menu tests compare the car's position only on the menu's first page. Nothing fails if the race creeps on behind the options, the volumes or a confirmation dialog, or while an answered dialog is closing. Even on the first page, only distance and race state are compared, so a sideways drift or a change of speed passes. Please have the tests hold the car to its place, lateral position and speed in all of these situations, including a resume with the menu already open. They should also show that the car drives on once the menu closes after the options and volumes, after a "no", and after such a resume.

The test TheRaceStandsStillWhileItIsOpen is the one place that compares the car from frame to frame while the menu is up. It runs 30 frames on the first page and compares each trace row's distance with that of the first of those rows, along with the race state. The confirmation and resume tests look at pauseMenuState, windowState and raceState, but none of those says whether the car has moved. A race that keeps simulating behind a page stays in MAIN_STATE just as a frozen one does.

That matters because a player can spend a long time on those pages. If the simulation were held back only for the first page, the car would roll on behind the options and the player would come back somewhere else on the track. The menu tests would still pass, since pauseMenuState and raceState would have the expected values throughout.

The comparison that exists is also narrower than it could be. The harness records distance, lateral and speed for every frame, but the loop reads only distance and state. Suppose a paused car keeps distance 70000 while its lateral goes from 0 to 500. The present loop accepts all 30 rows. Comparing lateral as well rejects every row in which it is no longer 0, and the failure names the frame.

I want the same comparison in several tests, so I put it into a small class, Standstill, in the anonymous namespace. It remembers the index of the last traced row when it is constructed. Afterwards it walks the trace from that row and compares distance, lateral and speed with it. Copying the loop into each test would be the smaller step, but the copies could easily come to check different fields. Working from the trace also means that I need no extra sampling inside the frame loops.

There are two ways to ask the question, because the tests end differently. While the menu stays up, no frame may leave MAIN_STATE, so expectToLastFrame requires the checked rows to reach the end of the trace. After a "yes", the race is supposed to leave MAIN_STATE. For that case expectWhileRacing stops at the first row in another state and returns how many rows it checked.

The first test must not lose anything in the move. Today it takes the trace size, runs 30 frames and checks those 30 rows, the first of them included. I run one frame, construct the Standstill and run 29 more. The walk starts at the remembered row itself, so the same 30 rows are checked for distance and state, now with lateral and speed added. I do not take the row from before the pause as the reference, because the present test does not claim that the very first paused frame is already frozen.

For the options and the volumes I add one test that walks through states 4, 5, 4 and 1 in a single race. That order matches how a player goes in and comes back out, which seems better than jumping from the volumes straight to the first page. Each step waits for the state, runs 30 frames and checks that the page is still the expected one. The Standstill is taken before the first step, so the frames between pages are covered as well as the pages themselves.

As an example, take a race that advances 100 units per frame behind page 4 only, starting from distance 70000. The present first test never visits page 4, so it sees equal distances and passes. In the new walk, the first frame run on the options gives 70100 against 70000 and fails with its frame number, and the later rows fail too.

Standing still is only half of what a pause promises, because a race that never moved again would satisfy every one of these comparisons. The present first test already covers that half by running five frames after the close and expecting a different distance. I move this into expectDriving, and closeAndDriveOn goes back from the first page, waits for state 0 and then calls it. I keep the comparison as "not equal" rather than "greater", since the spline distance probably wraps at the lap line.

In the "no" test the Standstill is taken one frame after the transition to the confirmation. The remaining 29 frames, the closing of the dialog and the return to the first page all fall inside the check. The total before the answer stays at 30 frames, so the dialog has as long to open as it has today. The menu is then closed from the first page, for both confirmations, and the car has to drive on.

For the restart, I take the Standstill after the tap on the yes button. The tap is delivered between frames, so the remembered row is the one traced just before it. The loop runs until the race state changes, and its last frame is the one that restarted. If frames ends at 20, then 19 of those frames are still racing and, with the remembered row, 20 rows are checked. The returned count therefore has to equal frames, which also guards against a check that stopped early.

The leave test gets the same check but no count. It shows that the race passes through state 13 before the scene is gone, but it does not fix how many racing frames come between the answer and that state. Requiring a number would be a guess about the dialog's timing. The comparison reads only the trace, so it is safe after h.race() has become null.

The resume test gains 30 held frames after the menu has opened. A second test then leaves and returns with the menu already open, and expects state 1, an unmoved car and a normal close. I take the Standstill before resignActive, so the frame run while the application is inactive counts too. I cover this only from the first page, because what a resume should do to an open options page or dialog is a separate question that still has to be settled.

All of this rests on the pause stopping the car's update as a whole, so that lateral and speed are as constant as distance. That is probably how it works, given that the distance already holds on the first page. Nothing outside the tests changes, and apart from the comparisons that move into the helpers, the existing expectations stay where they are.

@@ -29,26 +29,88 @@
   AppEngine* e = nullptr;
 };
 
+void runFrames(RaceHarness& h, int count) {
+  for (int i = 0; i < count; ++i) h.frame();
+}
+
+// The player's car standing still: the last frame traced when this is made
+// is the reference for the place and the speed of every later one.
+class Standstill {
+ public:
+  explicit Standstill(const RaceHarness& harness) : h(harness), from(harness.trace.size() - 1) {}
+
+  // Checks the frames up to the first one that is not racing any more, the
+  // reference included, and returns their number.
+  size_t expectWhileRacing() const {
+    const testsupport::TraceRow& first = h.trace[from];
+    size_t i = from;
+    for (; i < h.trace.size() && h.trace[i].state == SceneGame::MAIN_STATE; ++i) {
+      const testsupport::TraceRow& row = h.trace[i];
+      EXPECT_EQ(row.distance, first.distance) << "frame " << row.frame;
+      EXPECT_EQ(row.lateral, first.lateral) << "frame " << row.frame;
+      EXPECT_EQ(row.speed, first.speed) << "frame " << row.frame;
+    }
+    return i - from;
+  }
+  // The same for every frame traced so far: none may have left racing.
+  void expectToLastFrame() const { EXPECT_EQ(expectWhileRacing(), h.trace.size() - from); }
+
+ private:
+  const RaceHarness& h;
+  const size_t from;
+};
+
+void expectDriving(RaceHarness& h) {
+  const int d = h.race()->playerCar->getSplineDistance();
+  runFrames(h, 5);
+  EXPECT_NE(h.race()->playerCar->getSplineDistance(), d);
+}
+
+// Closes the menu from its first page, once that has come in, and expects
+// the car to drive on.
+void closeAndDriveOn(RaceHarness& h) {
+  runFrames(h, 30);
+  SceneGame* s = h.race();
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->pauseMenuState, 1);
+  s->processMenuBack();
+  for (int i = 0; i < 200 && s->pauseMenuState != 0; ++i) h.frame();
+  ASSERT_EQ(s->pauseMenuState, 0);
+  expectDriving(h);
+}
+
 }  // namespace
 
 TEST(PauseMenu, TheRaceStandsStillWhileItIsOpen) {
   PausedRace p;
   ASSERT_TRUE(p.ok);
-  const size_t from = p.h.trace.size();
-  for (int i = 0; i < 30; ++i) p.h.frame();
-  for (size_t i = from; i < p.h.trace.size(); ++i) {
-    EXPECT_EQ(p.h.trace[i].distance, p.h.trace[from].distance);
-    EXPECT_EQ(p.h.trace[i].state, SceneGame::MAIN_STATE);
-  }
+  p.h.frame();
+  const Standstill still(p.h);
+  runFrames(p.h, 29);
+  still.expectToLastFrame();
   EXPECT_EQ(p.s->pauseMenuState, 1);
   // Game sounds are off while it is open and back on once it closes.
   EXPECT_EQ(p.h.media->volumes.back().second, 0.0f);
   p.s->processMenuBack();
   ASSERT_TRUE(p.menuUntil(0));
   EXPECT_EQ(p.h.media->volumes.back().second, 1.0f);
-  const int d = p.s->playerCar->getSplineDistance();
-  for (int i = 0; i < 5; ++i) p.h.frame();
-  EXPECT_NE(p.s->playerCar->getSplineDistance(), d);
+  expectDriving(p.h);
+}
+
+TEST(PauseMenu, TheRaceStandsStillThroughTheOptionsAndTheVolumes) {
+  PausedRace p;
+  ASSERT_TRUE(p.ok);
+  runFrames(p.h, 30);
+  const Standstill still(p.h);
+  // Into the options and the volumes, and back out the same way.
+  for (int page : {4, 5, 4, 1}) {
+    p.s->menuStateTransition(page);
+    ASSERT_TRUE(p.menuUntil(page)) << "page " << page;
+    runFrames(p.h, 30);
+    EXPECT_EQ(p.s->pauseMenuState, page);
+  }
+  still.expectToLastFrame();
+  closeAndDriveOn(p.h);
 }
 
 TEST(PauseMenu, TheOptionsToggleTheirSettingAndIcon) {
@@ -91,7 +153,9 @@
     PausedRace p;
     ASSERT_TRUE(p.ok);
     p.s->menuStateTransition(confirm);
-    for (int i = 0; i < 30; ++i) p.h.frame();
+    p.h.frame();
+    const Standstill still(p.h);
+    runFrames(p.h, 29);
     p.e->windowAnswer = 2;
     p.e->clearWindow(false);
     p.h.frame();
@@ -99,6 +163,8 @@
     ASSERT_TRUE(p.menuUntil(1));
     EXPECT_EQ(p.e->windowState, AppEngine::WINDOW_CLOSED);
     EXPECT_EQ(p.s->raceState, SceneGame::MAIN_STATE);
+    still.expectToLastFrame();
+    closeAndDriveOn(p.h);
   }
 }
 
@@ -112,6 +178,7 @@
   const int m = AppEngine::WINDOW_YES_MESH;
   p.s->processPointer(2, q.getMeshLeft(m) + q.getMeshWidth(m) / 2, q.getMeshTop(m) + q.getMeshHeight(m) / 2, 0, 0);
   EXPECT_EQ(p.e->windowAnswer, 1);
+  const Standstill still(p.h);
   // The dialog closes and the screen fades out first: the race stays in
   // racing until both have happened.
   bool restarted = false, fadedOut = false;
@@ -126,6 +193,8 @@
     EXPECT_EQ(p.e->windowState, AppEngine::WINDOW_CLOSED);
   }
   ASSERT_TRUE(restarted);
+  // The car stood in the frame before the tap and in all but the last since.
+  EXPECT_EQ(still.expectWhileRacing(), static_cast<size_t>(frames));
   EXPECT_GT(frames, 3);
   EXPECT_FALSE(fadedOut);  // it restarted in the frame the fade ended
   EXPECT_EQ(p.s->pauseMenuState, 0);
@@ -137,10 +206,13 @@
   ASSERT_TRUE(p.ok);
   p.s->menuStateTransition(6);
   for (int i = 0; i < 30; ++i) p.h.frame();
+  const Standstill still(p.h);
   p.e->windowAnswer = 1;
   p.e->clearWindow(false);
   for (int i = 0; i < 300 && p.h.race(); ++i) p.h.frame();
   EXPECT_EQ(p.h.race(), nullptr);
+  // The car does not move again before the race is left.
+  still.expectWhileRacing();
   std::vector<int> seen = p.h.states();
   ASSERT_GE(seen.size(), 2u);
   EXPECT_EQ(seen[seen.size() - 2], 13);
@@ -183,4 +255,21 @@
   for (int i = 0; i < 3; ++i) h.frame();
   EXPECT_EQ(s->pauseMenuState, 1);
   EXPECT_EQ(s->raceState, SceneGame::MAIN_STATE);
-}
+  const Standstill still(h);
+  runFrames(h, 30);
+  still.expectToLastFrame();
+}
+
+TEST(PauseMenu, AResumeWithItOpenLeavesTheRaceStandingStill) {
+  PausedRace p;
+  ASSERT_TRUE(p.ok);
+  runFrames(p.h, 30);
+  const Standstill still(p.h);
+  p.h.game.resignActive();
+  p.h.frame();
+  p.h.game.becomeActive();
+  runFrames(p.h, 30);
+  EXPECT_EQ(p.s->pauseMenuState, 1);
+  still.expectToLastFrame();
+  closeAndDriveOn(p.h);
+}
